The quality assessment tests judge a drawn right hand, and its mirror image, a left hand, goes unchecked. A mistake in how the bases' lead, the finger model or the tilt is read for a left hand could pass unnoticed. Please cover the mirror image: a well-formed left hand should get the full score and no reason, also when it is declared as left. The single changes that leave a hand four fingers should give the same reasons and review flag on either hand. The raster measures should report a hand at the left or the right border alike.

The opening comment promises that a drawn, well-formed hand has no reason and the full score, and that each reason is raised by one small change to it. That hand is a right hand, with the longest fingers towards the left and the finger bases to the right of the palm's centre. The promise is therefore checked for one of the two hands that the assessment has to judge.

This matters because several measures depend on the side. The support for the side is the bases' offset from the palm's centre towards the side used, the finger model gives each place its length according to the hand, and the tilt carries a sign. An error in any of these for left hands leaves a right hand's verdict untouched, so the present expectations cannot reveal it.

I considered drawing a second, left hand by hand. That would duplicate all the coordinates, and the two drawings could drift apart. The small changes would also need left-hand versions, because a change to the finger at a given place affects a different finger on the other hand. A function that mirrors any `QualityInputs` avoids both problems: the change is applied to the right hand first, and the result is mirrored as a whole.

Mirroring is more than replacing x by the image width minus x. The fingers are kept from left to right, so their order has to be reversed, and I reverse as many as `fingerCount` says. The corners have to trade places in pairs too, 0 with 1 and 2 with 3. Otherwise the rectangle would run round in the opposite direction, and the test would also vary something that has nothing to do with the hand.

The side evidence has to follow the geometry. `side.sum` is signed, so it is negated, and both `side.rightHand` and `rightHand` change to the other side. A declared side flips as well, but the value -1 means that nothing is declared and must stay -1. `margin`, the half-widths, the y coordinates and the raster statistics describe the same hand in a mirror and are copied unchanged.

For the well-formed hand the values can be worked out by hand. Its last finger has its base at x 840 in an image 1200 wide and is 336 long, so it becomes the first finger of the mirrored hand, at x 360 with the same length. The bases' mean moves to 630 and the palm's centre to 680. The lead is still 50 pixels, now to the left, and `sideSupport` should again be 50 / (60 / 1.1), which is about 0.917.

Suppose an assessment measured the lead always to the right. The right hand would still give about 0.917, and the present expectations would pass. The mirrored hand would give about -0.917, and the new expectation would fail. A finger model read from the wrong end would be caught in the same way, since the first finger of 336 would be compared with the length meant for the other end, and `lengthMisfit` would no longer be 0.

Besides the score, the review flag and the empty list of reasons, I therefore pin `sideRatio`, `sideSupport`, `lengthMisfit`, `shortestFinger` and `longestAtEnd` for the left hand. The ratio uses the absolute sum and stays at 400 / 66, although the mirrored sum is negative. `shortestFinger` is 1 when the fingers have the model's lengths, so it also shows that each length is compared with its own place.

For the single changes I reuse the existing table of cases instead of writing a second one. Each chosen case is assessed as it stands and mirrored, and the two lists of reasons must be equal, in the same order. The mirrored result must also contain the expected reason and ask for review exactly when the case says so. Checking against the table as well as against the right hand keeps the comparison from passing merely because both results are wrong in the same way.

I restrict this to cases that still have four fingers after the change. With fewer fingers it is open which finger is missing, and whether the remaining lengths are compared alike from both ends still has to be checked. Symmetry would then be a guess, not something the records state. The selection applies each change and looks at `fingerCount`, so a case added to the table later is picked up without a second list to maintain.

Two details call for tolerance. Mirroring a tilted tip subtracts a fractional coordinate from the width, so the last bits can differ. The measures are compared to within 1e-9, and the scores may differ by one point, because a tiny difference can tip the rounding to an integer. The reasons and the review flag stay exact, as a difference of that size should not carry a measure over a limit. The tilt is compared with its sign reversed, which is what a mirror does to a signed angle.

The declared side needs one more check. The existing test already covers a declaration that the fingers agree with, and assessing the mirrored input turns it into a left hand declared as left. That must give 100 and no reason as well. The opposite situation, a declaration that contradicts the fingers, is among the four-finger cases and is mirrored there, provided the declared side is flipped together with the hand.

The raster measures have their own left and right. `handAtSides` is documented as the larger of the two side borders, but the present raster test expects it to be 0, so a version that only looked at the left border would pass. I put a hand over rows 100 to 199 and 400 columns wide, once from column 0 and once from column 600. Rows 100 to 199 are 100 of 250 rows, so the share at the side should be close to 0.4 both times. A measurement of the left border alone would give 0 in the second round, and an average of both borders would give about 0.2 in each.

The rows are subsampled, and 250 is not a multiple of four, so the share can be slightly off 0.4. Twenty-five sampled rows out of 62 or 63 give about 0.403 or 0.397, and a tolerance of 0.01 covers both. The hand's share of the whole mask, 0.4 times 0.4, gets the same tolerance. The hand's grey of 80 and the zero shares at the top and bottom stay exact. No existing expectation has to change, and the opening comment should mention the mirror image so that it still describes what is tested.

@@ -1,7 +1,7 @@
 // The quality assessment on plain records: a drawn, well-formed hand has no
 // reason and the full score, and each reason is raised by one small change
-// to it. Also the grey statistics behind the polarity decision and the
-// raster measures.
+// to it. The mirror image of a hand with four fingers is judged alike. Also
+// the grey statistics behind the polarity decision and the raster measures.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -51,6 +51,30 @@
     return in;
 }
 
+// The mirror image of a hand: a right hand becomes a left one. Fingers and
+// corners trade places, so that the fingers still run from left to right and
+// the corners keep their turn.
+QualityInputs mirrored(const QualityInputs& in) {
+    QualityInputs out = in;
+    for (int f = 0; f < in.fingerCount; ++f) {
+        QualityFinger& finger = out.fingers[in.fingerCount - 1 - f];
+        finger = in.fingers[f];
+        finger.tipX = in.imageWidth - finger.tipX;
+        finger.baseX = in.imageWidth - finger.baseX;
+    }
+    for (int i = 0; i < 4; ++i) {
+        const int from = 2 * (i ^ 1);  // 0 and 1, 2 and 3 trade places
+        out.corners[2 * i] = in.imageWidth - in.corners[from];
+        out.corners[2 * i + 1] = in.corners[from + 1];
+    }
+    out.axisMidX = in.imageWidth - in.axisMidX;
+    out.side.sum = -in.side.sum;
+    out.side.rightHand = 1 - in.side.rightHand;
+    out.rightHand = 1 - in.rightHand;
+    if (in.declaredSide >= 0) out.declaredSide = 1 - in.declaredSide;
+    return out;
+}
+
 std::vector<std::string> idsOf(const QualityAssessment& q) {
     std::vector<std::string> ids;
     for (int i = 0; i < q.reasonCount; ++i) ids.push_back(qualityReasonId(q.reasons[i]));
@@ -77,6 +101,25 @@
     EXPECT_NEAR(q.measures.lengthMisfit, 0, 1e-12);
     EXPECT_EQ(q.measures.fingerTilt, 0);
     EXPECT_EQ(q.measures.outsideFraction, 0);
+}
+
+TEST(AssessQuality, AWellFormedLeftHandHasNoReasonAndTheFullScore) {
+    const QualityInputs in = mirrored(wellFormedHand());
+    // The right hand's last finger, at 840 of 1200, comes first; the bases'
+    // mean (630) lies left of the palm's centre (680).
+    ASSERT_EQ(in.rightHand, 0);
+    ASSERT_EQ(in.fingers[0].baseX, 360);
+    ASSERT_EQ(in.fingers[0].length, 336);
+    QualityAssessment q;
+    assessQuality(in, q);
+    EXPECT_EQ(q.score, 100);
+    EXPECT_EQ(q.review, 0);
+    EXPECT_TRUE(idsOf(q).empty()) << ::testing::PrintToString(idsOf(q));
+    EXPECT_NEAR(q.measures.sideRatio, 400.0 / 66, 1e-12);
+    EXPECT_NEAR(q.measures.sideSupport, 50 / (60 / 1.1), 1e-12);
+    EXPECT_NEAR(q.measures.lengthMisfit, 0, 1e-12);
+    EXPECT_NEAR(q.measures.shortestFinger, 1, 1e-12);
+    EXPECT_EQ(q.measures.longestAtEnd, 0);
 }
 
 struct ReasonCase {
@@ -213,6 +256,41 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Reason, ::testing::ValuesIn(kReasonCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The cases that leave the hand four fingers: with fewer it is open which
+// finger is missing, and so what the mirror image should be compared with.
+std::vector<ReasonCase> fourFingerCases() {
+    std::vector<ReasonCase> cases;
+    for (const ReasonCase& c : kReasonCases) {
+        QualityInputs in = wellFormedHand();
+        c.change(in);
+        if (in.fingerCount == kQualityMaxFingers) cases.push_back(c);
+    }
+    return cases;
+}
+
+class MirroredReason : public ::testing::TestWithParam<ReasonCase> {};
+
+TEST_P(MirroredReason, IsRaisedAlikeOnTheLeftHand) {
+    const ReasonCase& c = GetParam();
+    QualityInputs in = wellFormedHand();
+    c.change(in);
+    QualityAssessment right;
+    QualityAssessment left;
+    assessQuality(in, right);
+    assessQuality(mirrored(in), left);
+    EXPECT_TRUE(has(left, c.reason)) << ::testing::PrintToString(idsOf(left));
+    EXPECT_EQ(idsOf(left), idsOf(right));
+    EXPECT_EQ(left.review != 0, c.review) << "score " << left.score;
+    EXPECT_NEAR(left.score, right.score, 1);  // the last bits may tip the rounding
+    EXPECT_NEAR(left.measures.fingerTilt, -right.measures.fingerTilt, 1e-9);
+    EXPECT_NEAR(left.measures.sideSupport, right.measures.sideSupport, 1e-9);
+    EXPECT_NEAR(left.measures.lengthMisfit, right.measures.lengthMisfit, 1e-9);
+    EXPECT_NEAR(left.measures.shortestFinger, right.measures.shortestFinger, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MirroredReason, ::testing::ValuesIn(fourFingerCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(AssessQuality, AStumpWithoutADeclaredHandLeavesTheCodesToTheLengthFinding) {
     QualityInputs in = wellFormedHand();
     stump(in, 2);
@@ -230,6 +308,10 @@
     assessQuality(in, q);
     EXPECT_EQ(q.score, 100);
     EXPECT_TRUE(idsOf(q).empty());
+    // Nor is a left hand declared as left.
+    assessQuality(mirrored(in), q);
+    EXPECT_EQ(q.score, 100);
+    EXPECT_TRUE(idsOf(q).empty()) << ::testing::PrintToString(idsOf(q));
 }
 
 TEST(AssessQuality, SeriousReasonsComeFirstAndCapTheScore) {
@@ -410,5 +492,27 @@
     EXPECT_FALSE(borderIsDark(s.borderUpper, s.low, s.high));
 }
 
+TEST(MeasureRaster, AHandAtEitherSideGivesTheSameShares) {
+    // A hand mask over rows 100-199 and 400 columns, from the left border
+    // and then up to the right one.
+    for (const int left : {0, 600}) {
+        std::vector<uint8_t> grey(1001 * 251, 240);
+        std::vector<uint8_t> mask(1000 * 250, 1);
+        for (int r = 100; r < 200; ++r) {
+            for (int x = left; x < left + 400; ++x) {
+                mask[r * 1000 + x] = 0;
+                grey[r * 1001 + x] = 80;
+            }
+        }
+        RasterStatistics s;
+        measureRaster(grey.data(), 1001, mask.data(), s);
+        EXPECT_NEAR(s.handAtSides, 0.4, 0.01) << "from column " << left;
+        EXPECT_NEAR(s.handFraction, 0.4 * 0.4, 0.01) << "from column " << left;
+        EXPECT_EQ(s.handGrey, 80);
+        EXPECT_EQ(s.handAtTop, 0);
+        EXPECT_EQ(s.handAtBottom, 0);
+    }
+}
+
 }  // namespace
 }  // namespace talvik
